Several checks of the options page pass even when the page does the wrong thing, because the expected result is already there beforehand or two values that could go wrong together are compared only with each other. This affects the double-clicked log toggle, the emptied and rewritten boxes, the two list selections, the cancelled log folder dialog, the typed backup folder, the single message for a refused write and the corrected recoding codes. These checks should fail when the page writes nothing or writes the wrong thing. The page's behaviour stays as it is, and no existing guarantee may be lost.

The weakness is the same in several tests: the expected result does not depend on the page having done its work. A check is useful only if it can fail when the code under test misbehaves, and here some expectations are met before the action, or are met by a wrong action as well. I want to repair these checks without asking the page for anything new.

The recoding grid is the clearest case. A new recoding table consists of identity rows, so row 0x41 starts with the code 41. The row named "not hexadecimal" types "zz" and expects 41, the character "A" and no recoding. That is also what the cell shows if the page ignores the text or keeps the previous code. The rule in RecodingTable.h is more specific: an invalid code reverts to OLD_VAL, whatever NEW_VAL was before.

I therefore give the row another code first. It is set to 58, and the test confirms that the cell shows 58, that the character column shows "X" and that the colour is red. Only then is the row's own text typed. With "zz", the present lines go from 41 to 41, which proves little. With the new start they go from 58 to 41, and a page that merely kept the previous code would leave 58 and fail.

This starting point makes two more inputs worth having. Typing "41" has to bring a recoded row back to its own code, which an identity row could not have shown. Typing "4G" is half valid, and since TstFrm_Hex falls back when any character is not a hexadecimal digit, the result must be 41 and not some repaired mixture. I choose 58 because none of the data rows expects it, so a leftover starting code cannot pass for a result.

The file check at the end of that test reads only NEW_VAL. The table also keeps the character of the new code in S2, and after the first step that field should hold "X". I compare S2 with the same character the grid shows, so a stale character in the file is noticed. For code 0A the expected character is a blank, which agrees with the rule that S2 is a blank for 0 to 31, and FieldByName returns the value at the field's full width, so the blank is kept.

The folder test has a different form of the problem. After typing into DirCopyFi it compares the stored "OldDBF Path" with BackupDir. If the page wrongly accepted the typing and put the same text in both places, the two would still agree and the check would pass. I read the stored path before the typing, confirm that the window state matches it, and afterwards compare both with that earlier value. The old comparison still follows from the two new ones, so nothing is lost.

The cancelled dialog in the same test looks only at the settings file. The log path also lives in LogFilesDir and in the text of the box, and a page that cleared either on an empty answer would go unnoticed. I record both before the dialog is triggered and compare them after the cancelled answer. I compare with the recorded values and not with the stored path, because the test does not need to decide how the box spells a path.

The two list selections depend on the settings the program folder starts with. The test selects entry 2 of CmbBoxNT and expects "2" to be stored, then does the same with entry 3 of DefLogicFld. QComboBox emits no change signal when the selected index is already current. If the installed settings held 2, the selection would change nothing, and the expected "2" would come from the copied file.

I seed both keys with 0 and check that both lists show entry 0 before selecting anything else. From there the selections are real changes, from 0 to 2 and from 0 to 3, and the stored positions must come from the page. Reading the installed value and picking some other entry would also work, but it would make the expected numbers depend on the installed file. Entry 0 should be valid for both lists, so the expectation of exactly one note, for the ChkCQntRec value 7, should still hold.

The box test seeds the key with "marker" before the page loads. That is enough for a box that start-up leaves alone, but OptionsPage.h says that loadFromSettings writes normalised box texts back. For ErrToAllow, start-up probably turns the marker into a number already, and that may be the same 0 the emptied box is expected to store. In that case the stored value would be right even if emptying the box wrote nothing.

Putting the marker back into the file after the page is built settles this for every row at once. The loaded page keeps its own box texts, while the key holds "marker" until the box writes. I considered giving each row its own starting value, but that would add a column for something one line in the test body can do. The FrmDatIncl rows keep their meaning, because they still expect the marker while text is typed and a written value after the box is left.

The log toggle row clicks InToCrLogV twice and expects N, starting from N. Clicks that never reach the file satisfy it as well. A row with one click, expecting Y, supplies the missing half: the first click has to store Y, so the double click really goes away from N and back. I keep the two-click row unchanged, because returning to the starting value is still worth checking.

The refused write expects exactly one recorded message. MemoryDialogs keeps every message in call order, so a message from start-up would be counted too and could stand in for a missing report of the refusal. I verify that the list is empty before the settings file becomes read-only. The later count of one then belongs to the click. The placement also matters because a failed check returns early, and at that point the file permissions have not been touched yet.

All of this uses helpers and calls the tests already have, so no new include is needed. What still has to be confirmed is that the page passes the stronger checks, since a failure could reveal a fault that the old ones let through. I expect it to pass, because each new expectation restates a rule in the comments or in the declarations the page is built on. If one did fail, I would examine the page before weakening the check.

@@ -139,6 +139,11 @@
         QTest::newRow("empty values kept") << "KeepEmptyVal=N"
                                            << "KeepEmptyVal"
                                            << "KeepEmptyVal=Y";
+        // One click stores Y. The two-click row below starts and ends at N, so by itself it would
+        // also hold if the clicks wrote nothing.
+        QTest::newRow("log toggle once") << "IndToCrLogV=N"
+                                         << "InToCrLogV"
+                                         << "IndToCrLogV=Y";
         // Two clicks on the same toggle bring the stored value back to N.
         QTest::newRow("log toggle twice") << "IndToCrLogV=N"
                                           << "InToCrLogV,InToCrLogV"
@@ -340,6 +345,10 @@
         const QString key = keyOf.contains(control) ? keyOf.at(control) : control;
         // FrmDatIncl is written only on leaving: a marker shows that typing wrote nothing.
         LoadedPage p(key + "=" + "marker");
+        // Start-up may have corrected the marker already, perhaps to the very value a row expects.
+        // With the marker back in the file, an expected value can only come from the box itself.
+        Store(p.folder, key + "=marker");
+        QCOMPARE(p.stored(key), QString("marker"));
         QLineEdit* box = p.box(control);
         // Clearing first means the typed text is the whole content. keyClicks then sends one key
         // event per character, so every keystroke goes through the box's checks.
@@ -390,7 +399,9 @@
     void choicesStoreTheirPosition() {
         // TransfLogFld=1 selects entry 1 of the ChkLogicFld control, and the choice is stored by
         // its position in the list.
-        LoadedPage p("ChkCQntRec=7;TransfLogFld=1");
+        // CmbBoxNT and DefLogicFld start at entry 0, so that the selections further down are real
+        // changes and do not depend on what the installed settings hold.
+        LoadedPage p("ChkCQntRec=7;TransfLogFld=1;CmbBoxNT=0;DefLogicFld=0");
         QCOMPARE(p.control<QComboBox>("ChkLogicFld")->currentIndex(), 1);
         // The out-of-range 7 falls back to entry 0, is written back as "0", and produces the one
         // note checked next.
@@ -403,9 +414,13 @@
         // from key "2".
         QCOMPARE(types->itemText(1), QString::fromStdString(p.folder.get("Ctrl DBF Fi CB", "2")));
         // Selecting index 2 stores "2", the zero-based position, and not the entry's text.
+        // The list must stand elsewhere first: selecting the current entry again signals no change.
+        QCOMPARE(types->currentIndex(), 0);
         types->setCurrentIndex(2);
         QCOMPARE(p.stored("CmbBoxNT"), QString("2"));
-        p.control<QComboBox>("DefLogicFld")->setCurrentIndex(3);
+        auto* logicDefault = p.control<QComboBox>("DefLogicFld");
+        QCOMPARE(logicDefault->currentIndex(), 0);
+        logicDefault->setCurrentIndex(3);
         QCOMPARE(p.stored("DefLogicFld"), QString("3"));
     }
 
@@ -432,6 +447,10 @@
         } realDialogAfterwards;
         LoadedPage p;
         const std::string before = p.folder.get("Path", "Log Path");
+        // The window state and the box hold the path as well, so a cancelled dialog has three
+        // places to leave alone.
+        const std::string stateBefore = p.state.LogFilesDir;
+        const QString shownBefore = p.box("DirLogFi")->text();
         QString offered;
         // The hook records the folder the dialog was opened at and answers with an empty string,
         // which the page treats as a cancelled dialog.
@@ -447,6 +466,8 @@
         // untouched.
         QCOMPARE(offered.toStdString(), before);
         QCOMPARE(p.folder.get("Path", "Log Path"), before);
+        QCOMPARE(p.state.LogFilesDir, stateBefore);
+        QCOMPARE(logs->text(), shownBefore);
 
         const std::string chosen = p.folder.file("logs");
         // The second answer picks a real folder inside the program folder.
@@ -457,9 +478,13 @@
         QCOMPARE(p.folder.get("Path", "Log Path"), chosen);
         QCOMPARE(p.state.LogFilesDir, chosen);
         QCOMPARE(logs->text().toStdString(), chosen);
+        // The backup folder is read before the typing. Comparing the file with the window state
+        // afterwards would also hold if the typed text had reached both.
+        const std::string backupBefore = p.folder.get("Path", "OldDBF Path");
+        QCOMPARE(p.state.BackupDir, backupBefore);
         QTest::keyClicks(p.box("DirCopyFi"), "typed");  // typed by hand: neither kept nor written
-        // Both values agree because neither was changed by the typing.
-        QCOMPARE(p.folder.get("Path", "OldDBF Path"), p.state.BackupDir);
+        QCOMPARE(p.folder.get("Path", "OldDBF Path"), backupBefore);
+        QCOMPARE(p.state.BackupDir, backupBefore);
     }
 
     void recodingNeedsAField() {
@@ -494,6 +519,8 @@
     void refusedWriteIsToldAndStopsTheRule() {
         LoadedPage p("ChkDtErr=Y;ChkDtNull=Y");
         namespace fs = std::filesystem;
+        // Nothing has been told so far, so the one message counted below comes from the click.
+        QVERIFY(p.dialogs.messages().empty());
         // The settings file is made read-only, so the write the click causes fails.
         fs::permissions(p.folder.iniPath(),
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -521,8 +548,16 @@
         QTest::newRow("one hex digit") << "a"
                                        << "0A"
                                        << " " << true;  // code 10 shows a blank
-        // Text that is not hexadecimal falls back to the row's own code 41, which counts as not
-        // recoded and is shown in blue.
+        // Typing the row's own code ends the recoding the row starts with.
+        QTest::newRow("own code typed back") << "41"
+                                             << "41"
+                                             << "A" << false;
+        // One digit that is not hexadecimal spoils the whole text.
+        QTest::newRow("half hexadecimal") << "4G"
+                                          << "41"
+                                          << "A" << false;
+        // Text that is not hexadecimal falls back to the row's own code 41, not to the code the row
+        // held before. The row then counts as not recoded and is shown in blue.
         QTest::newRow("not hexadecimal") << "zz"
                                          << "41"
                                          << "A" << false;
@@ -550,6 +585,13 @@
         const QModelIndex cell = model->index(0x41, 3);
         QVERIFY(model->flags(cell) & Qt::ItemIsEditable);
         QVERIFY(!(model->flags(model->index(0x41, 2)) & Qt::ItemIsEditable));
+        // The row is first recoded to 58 ('X'), a code no data row expects. Starting from its own
+        // code 41, a text that falls back to 41 would look the same as one that was ignored.
+        QVERIFY(model->setData(cell, QString("58"), Qt::EditRole));
+        QCOMPARE(model->data(cell, Qt::DisplayRole).toString(), QString("58"));
+        QCOMPARE(model->data(model->index(0x41, 2), Qt::DisplayRole).toString(), QString("X"));
+        QCOMPARE(model->data(cell, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+        // Now the text of the data row replaces it.
         QVERIFY(model->setData(cell, typed, Qt::EditRole));
         QCOMPARE(model->data(cell, Qt::DisplayRole).toString(), newCode);
         QCOMPARE(model->data(model->index(0x41, 2), Qt::DisplayRole).toString(), shownCharacter);
@@ -563,6 +605,8 @@
         // Starting from the first record, 0x41 steps of Next reach the record for code 0x41.
         for (int i = 0; i < 0x41; ++i) table.Next();
         QCOMPARE(QString::fromStdString(table.FieldByName("NEW_VAL")), newCode);
+        // The character kept beside the code follows it, so the 'X' of the first step is gone.
+        QCOMPARE(QString::fromStdString(table.FieldByName("S2")), shownCharacter);
     }
 };
 
